The pointer tests leave much of the press and drag contract unchecked. Recorded drags drop the press position, no drag is cut short, and nothing checks which object a pointer holds. The interplay of a mouse press and a finger on another control is also open.

Please cover these, along with where the drag threshold counts from, two fingers dragging one area, and a mouse drag over an object with two drag handlers. A touch area or held control that loses its end event stays stuck, so regressions here matter. Existing checks must stay, and the tests must pass against today's behaviour.

The dispatcher follows each pointer from down to up, and controls that act while held depend on the closing event arriving. The present tests check this mostly through recorded notes. I want them to check the dispatcher's own account of who holds what, and to cover the ways a drag can start and stop.

The first gap is in the recorder for drags. `DragArea::Seen` keeps the kind of event, the pointer id, the position and the delta, but not `pressPosition`, although `PointerEventData` carries it. A dispatcher that filled that field with the current position would pass today. Recording it costs one member and one more initialiser in each of the three `push_back` calls.

In the existing drag test, the loop over `drags->seen` asserts only that each `pointerId` is 7. With the new member, the same loop also asserts that each event reports `start` as the press position. I also check that the end event's position is `start + Vec2(500.0f, 5.0f)`, which is where the finger lifts.

The second gap is `pressedObject`. The header says it returns the object that received a pointer's press, and is empty when the pointer is up or pressed over nothing. In the button test that moves the mouse 300 pixels away before lifting, the final notes are press and release. They do not show that the button still holds the pointer while it is away, so I ask for that between the move and the lift, and check that it is empty afterwards.

The two-finger test has a similar hole. It expects a `downCount()` of 2 during the throttle drag, but a count does not say which two pointers are down. If the mouse echo had replaced finger 1, the count would still be 2. The new checks require finger 0 on the throttle, finger 1 on the pitch button and nothing for `kMousePointerId`. After finger 0 lifts, finger 1 must still hold the button, with "up down" as its only note.

The third gap is a mouse press next to a finger on a different control. The header documents two rules: a mouse press that begins while a touch is listed is taken as an echo and ignored, and a mouse press already down carries on. For the first, I put finger 5 on another button and press the mouse on `play`, which must record nothing. After the finger is gone, an ordinary tap must give press, release and click, which shows that the ignored press leaves nothing behind.

For the second rule the order is reversed: the mouse goes down on `play` and then finger 5 lands on the other button. Both must be held, so `downCount()` is 2, and lifting the mouse must still give release and click while the count falls to 1. I place the finger on a real control rather than on bare screen, so the test also shows who owns each pointer.

The drag threshold defaults to 10 pixels, measured from where the pointer went down. The present moves of 4 and then 30 pixels cannot tell that apart from measuring between frames. In the new test the finger visits offsets 6, -6 and 6. The frame-to-frame movement is 12 pixels, yet the distance from the press is always 6, so no event may arrive. A version that compared consecutive positions would begin a drag at the second offset.

The same test then goes to offsets 9 and 12. The last step is only 3 pixels, but the total is 12, so begin and drag must both arrive, with a drag delta of `Vec2(3.0f, 0.0f)`. A frame without movement adds nothing. Returning to offset 2 gives another drag with a delta of `Vec2(-10.0f, 0.0f)`, because a drag that has begun does not depend on the threshold any more. I avoid an offset of exactly 10, since the documentation does not settle that boundary clearly.

The most valuable cases are the drags that are cut short. `onEndDrag` is documented as delivered like `onPointerUp`, even to a handler that no longer accepts, and `onPointerUp` also covers an object hidden meanwhile. I therefore end one drag with `touchCancel`, one after setting `accepting` to false, and one after hiding the area. Each must read begin, drag, end, and no pointer may remain down. I do not move the finger between the refusal or the hiding and the lift, because the contract does not say whether a drag event is due then.

Two fingers on one area need a way to read each finger's events separately, so `DragArea` gets `whatOf`, which returns the names for one pointer id in order. Finger 1 moves 50 pixels while finger 2 rests, so only finger 1 may have begun. In the next frame finger 1 lifts while finger 2 starts to move. That is where state shared between the two would show, and the press positions must stay `left` and `right`.

The last drag case uses the mouse on an object with both a `DragArea` and a `PointerEvents`. Both must see begin, drag, drag, end for moves of 40 and 60 pixels. That covers the relay's three drag events, and it checks that the mouse reports `kMousePointerId`. I bind only those drag events, because the relative order of pointer up and end of drag is not documented and a test should not fix it by accident.

I considered testing the dispatcher directly with a hand-made `Input`, but going through `step` uses the installed input system and the same frame boundaries as the other tests. A small `DragAreaTest` fixture, modelled on `ButtonTest`, keeps the four new drag tests short. I leave the older drag test on `UiTest`, since it builds its own area together with a button on top.

`accepting` defaults to true, so the older drag test keeps the behaviour that `DragArea` inherited from `PointerReceiver`. The offsets are small whole numbers, so comparing `Vec2` values exactly should be safe, as the present delta checks already do. I also leave the begin event's own position and delta unasserted, because the header does not spell out which movement they describe.

@@ -123,7 +123,9 @@
     const Vec2 at = screenCenter(*play);
     step([&](Input& in) { in.pointerDown(at); });
     step([&](Input& in) { in.pointerMove(at + Vec2(0.0f, 300.0f)); });
+    EXPECT_EQ(dispatcher->pressedObject(kMousePointerId).get(), play.get());
     step([&](Input& in) { in.pointerUp(at + Vec2(0.0f, 300.0f)); });
+    EXPECT_FALSE(dispatcher->pressedObject(kMousePointerId));
     EXPECT_EQ(recorder->notes, notes({"press", "release"}));
 
     recorder->notes.clear();
@@ -145,6 +147,36 @@
     button->interactable = false;
     tap(screenCenter(*play));
     EXPECT_TRUE(recorder->notes.empty());
+}
+
+TEST_F(ButtonTest, AMousePressBesideAFingerIsTakenAsItsEcho) {
+    Ref<SceneObject> other = box("Other", {300.0f, 0.0f}, {100.0f, 100.0f});
+    other->addComponent<Button>();
+    const Vec2 at = screenCenter(*play);
+    const Vec2 otherAt = screenCenter(*other);
+    step([&](Input& in) { in.touchDown(5, otherAt); });
+    step([&](Input& in) { in.pointerDown(at); });
+    EXPECT_FALSE(dispatcher->pressedObject(kMousePointerId));
+    step([&](Input& in) { in.pointerUp(at); });
+    step([&](Input& in) { in.touchUp(5, otherAt); });
+    EXPECT_TRUE(recorder->notes.empty());
+    // With the finger gone the mouse works again.
+    tap(at);
+    EXPECT_EQ(recorder->notes, notes({"press", "release", "click"}));
+}
+
+TEST_F(ButtonTest, AMousePressAlreadyDownOutlastsAFingerLanding) {
+    Ref<SceneObject> other = box("Other", {300.0f, 0.0f}, {100.0f, 100.0f});
+    other->addComponent<Button>();
+    const Vec2 at = screenCenter(*play);
+    step([&](Input& in) { in.pointerDown(at); });
+    step([&](Input& in) { in.touchDown(5, screenCenter(*other)); });
+    EXPECT_EQ(dispatcher->pressedObject(kMousePointerId).get(), play.get());
+    EXPECT_EQ(dispatcher->pressedObject(5).get(), other.get());
+    EXPECT_EQ(dispatcher->downCount(), 2u);
+    step([&](Input& in) { in.pointerUp(at); });
+    EXPECT_EQ(recorder->notes, notes({"press", "release", "click"}));
+    EXPECT_EQ(dispatcher->downCount(), 1u);
 }
 
 TEST_F(UiTest, TwoFingersAtOnceThrottleDragAndHeldPitchButton) {
@@ -175,10 +207,17 @@
     }
     EXPECT_EQ(recorder->notes, notes({"up down"}));
     EXPECT_EQ(dispatcher->downCount(), 2u);
+    EXPECT_EQ(dispatcher->pressedObject(0).get(), throttle.get());
+    EXPECT_EQ(dispatcher->pressedObject(1).get(), up.get());
+    EXPECT_FALSE(dispatcher->pressedObject(kMousePointerId));
     step([&](Input& in) {
         in.touchUp(0, {140.0f, 560.0f});
         in.pointerUp({140.0f, 560.0f});
     });
+    // Letting go of the throttle leaves the pitch button held.
+    EXPECT_FALSE(dispatcher->pressedObject(0));
+    EXPECT_EQ(dispatcher->pressedObject(1).get(), up.get());
+    EXPECT_EQ(recorder->notes, notes({"up down"}));
     step([&](Input& in) { in.touchUp(1, upAt); });
 
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
@@ -194,16 +233,29 @@
         int pointerId;
         Vec2 position;
         Vec2 delta;
+        Vec2 pressPosition;
     };
     void onBeginDrag(const PointerEventData& e) override {
-        seen.push_back({"begin", e.pointerId, e.position, e.delta});
+        seen.push_back({"begin", e.pointerId, e.position, e.delta, e.pressPosition});
     }
     void onDrag(const PointerEventData& e) override {
-        seen.push_back({"drag", e.pointerId, e.position, e.delta});
+        seen.push_back({"drag", e.pointerId, e.position, e.delta, e.pressPosition});
     }
     void onEndDrag(const PointerEventData& e) override {
-        seen.push_back({"end", e.pointerId, e.position, e.delta});
-    }
+        seen.push_back({"end", e.pointerId, e.position, e.delta, e.pressPosition});
+    }
+    bool acceptsPointer() const override { return accepting; }
+    /// The kinds of event that one pointer caused, in order.
+    std::vector<std::string> whatOf(int pointerId) const {
+        std::vector<std::string> found;
+        for (const Seen& event : seen) {
+            if (event.pointerId == pointerId) {
+                found.push_back(event.what);
+            }
+        }
+        return found;
+    }
+    bool accepting = true;
     std::vector<Seen> seen;
 };
 
@@ -230,8 +282,10 @@
     EXPECT_EQ(drags->seen[2].what, "drag");
     EXPECT_EQ(drags->seen[2].delta, Vec2(470.0f, 0.0f));
     EXPECT_EQ(drags->seen[3].what, "end");
+    EXPECT_EQ(drags->seen[3].position, start + Vec2(500.0f, 5.0f));
     for (const DragArea::Seen& seen : drags->seen) {
         EXPECT_EQ(seen.pointerId, 7);
+        EXPECT_EQ(seen.pressPosition, start);
     }
 
     // Dragging from the button does not reach the area beneath it.
@@ -243,6 +297,105 @@
     EXPECT_TRUE(drags->seen.empty());
 }
 
+class DragAreaTest : public UiTest {
+  protected:
+    DragAreaTest() {
+        area = box("TouchArea", {0.0f, 0.0f}, {600.0f, 400.0f});
+        drags = area->addComponent<DragArea>();
+    }
+    Ref<SceneObject> area;
+    Ref<DragArea> drags;
+    const Vec2 start = screenAt({-100.0f, 0.0f});
+};
+
+TEST_F(DragAreaTest, TheThresholdCountsFromWhereThePointerWentDown) {
+    const auto moveTo = [&](float x) {
+        step([&](Input& in) { in.touchMove(7, start + Vec2(x, 0.0f)); });
+    };
+    step([&](Input& in) { in.touchDown(7, start); });
+    // Twelve pixels from frame to frame, but never more than six from the press.
+    for (float x : {6.0f, -6.0f, 6.0f}) {
+        moveTo(x);
+    }
+    EXPECT_TRUE(drags->seen.empty());
+    // Small steps add up.
+    moveTo(9.0f);
+    moveTo(12.0f);
+    ASSERT_EQ(drags->whatOf(7), notes({"begin", "drag"}));
+    EXPECT_EQ(drags->seen.back().delta, Vec2(3.0f, 0.0f));
+    // A still frame drags nothing; coming back near the press goes on dragging.
+    step();
+    EXPECT_EQ(drags->seen.size(), 2u);
+    moveTo(2.0f);
+    ASSERT_EQ(drags->whatOf(7), notes({"begin", "drag", "drag"}));
+    EXPECT_EQ(drags->seen.back().delta, Vec2(-10.0f, 0.0f));
+}
+
+TEST_F(DragAreaTest, ADragCutShortStillEnds) {
+    const Vec2 moved = start + Vec2(30.0f, 0.0f);
+    const auto beginDrag = [&] {
+        drags->seen.clear();
+        step([&](Input& in) { in.touchDown(7, start); });
+        step([&](Input& in) { in.touchMove(7, moved); });
+    };
+    const auto expectEnded = [&] {
+        EXPECT_EQ(drags->whatOf(7), notes({"begin", "drag", "end"}));
+        EXPECT_EQ(dispatcher->downCount(), 0u);
+    };
+    beginDrag();
+    step([&](Input& in) { in.touchCancel(7); });
+    expectEnded();
+
+    beginDrag();
+    drags->accepting = false;
+    step([&](Input& in) { in.touchUp(7, moved); });
+    expectEnded();
+    drags->accepting = true;
+
+    beginDrag();
+    area->hide();
+    step([&](Input& in) { in.touchUp(7, moved); });
+    expectEnded();
+}
+
+TEST_F(DragAreaTest, TwoFingersDragOneAreaEachOnItsOwn) {
+    const Vec2 left = screenAt({-200.0f, 0.0f});
+    const Vec2 right = screenAt({200.0f, 0.0f});
+    const Vec2 up(0.0f, 50.0f);
+    step([&](Input& in) {
+        in.touchDown(1, left);
+        in.touchDown(2, right);
+    });
+    step([&](Input& in) { in.touchMove(1, left + up); });
+    EXPECT_EQ(drags->whatOf(1), notes({"begin", "drag"}));
+    EXPECT_TRUE(drags->whatOf(2).empty());
+    // One finger lifts in the frame in which the other starts to drag.
+    step([&](Input& in) {
+        in.touchUp(1, left + up);
+        in.touchMove(2, right - up);
+    });
+    EXPECT_EQ(drags->whatOf(1), notes({"begin", "drag", "end"}));
+    EXPECT_EQ(drags->whatOf(2), notes({"begin", "drag"}));
+    step([&](Input& in) { in.touchUp(2, right - up); });
+    EXPECT_EQ(drags->whatOf(2), notes({"begin", "drag", "end"}));
+    for (const DragArea::Seen& seen : drags->seen) {
+        EXPECT_EQ(seen.pressPosition, seen.pointerId == 1 ? left : right);
+    }
+}
+
+TEST_F(DragAreaTest, AMouseDragReachesBothDragHandlersOfTheObject) {
+    Ref<PointerEvents> relay = area->addComponent<PointerEvents>();
+    bindNote(relay->beginDrag, "begin");
+    bindNote(relay->drag, "drag");
+    bindNote(relay->endDrag, "end");
+    step([&](Input& in) { in.pointerDown(start); });
+    step([&](Input& in) { in.pointerMove(start + Vec2(0.0f, 40.0f)); });
+    step([&](Input& in) { in.pointerMove(start + Vec2(0.0f, 60.0f)); });
+    step([&](Input& in) { in.pointerUp(start + Vec2(0.0f, 60.0f)); });
+    EXPECT_EQ(drags->whatOf(kMousePointerId), notes({"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(recorder->notes, notes({"begin", "drag", "drag", "end"}));
+}
+
 class FaultyHandler : public Behaviour, public PointerHandler {
   public:
     void onPointerDown(const PointerEventData&) override { throw MissingReference("unset target"); }
